`sortByDescription` on the bare list view does not keep its promise to order rows by their column-0 texts. It reads at most 2047 bytes of each description, so rows that differ only further on count as equal. It also leaves every row holding the address of a string that is freed on return, although the interface says the control orders rows by their places.

Descriptions should be compared whole, byte by byte. Rows with equal descriptions should keep their present order, and no row should be left holding a stale address. The baseline is only a fair comparison if it sorts correctly.

`sortByDescription` works in three steps today. It reads each row's column-0 text into a fixed `char buffer[2048]` and keeps a copy in `keys`. It then stores the address of each key in the row's `lParam`, and finally sends `LVM_SORTITEMS` with `byKey`, which compares the two strings behind the addresses. For short, distinct descriptions this gives the right order.

The first fault is in the reading. `cchTextMax` is `sizeof buffer`, so the control has room for 2047 bytes and the terminator, and `strnlen` is bounded by `sizeof buffer - 1` as well. A longer description is cut without any sign, and the code never checks whether the text filled the buffer. The key then stands for a prefix, while the interface promises an order by the column-0 texts.

Take two rows whose descriptions both begin with 2047 letters `a`, where row 0 continues with `b` and row 1 with another `a`. Both keys come out as the same 2047 letters under the present code, so `byKey` answers 0 and the control has no reason to put row 1 first. With whole texts, row 1 sorts before row 0, because `a` is less than `b` at the 2048th byte.

The second fault is what the sort leaves behind. `keys` is a local vector, so its strings are destroyed when the function returns, yet each row's `lParam` still holds the address of one of them. The next sort overwrites those values before comparing, so this function does not trip over them itself. Anything else that read a row's `lParam` in between would get a dangling pointer. The interface also describes a different method: the texts are read once, and then the control orders the rows by their places.

Storing places settles both the stale addresses and the mismatch with the interface. I sort the row numbers by their keys in our own code, give each row its position in that order, and let the control compare two integers. A row that keeps its place after the sort holds a harmless number. The alternative of keeping the addresses and resetting each `lParam` to 0 afterwards would cost another message per row inside the timed work, and it would still not match the described method.

Equal descriptions need a decision as well. At present `byKey` answers 0 for them and their order is left to the control's algorithm, and I do not want to rely on that algorithm being stable. `std::stable_sort` over the row numbers keeps equal keys in their present order. The places are then all different, so the comparison handed to the control never has to report a tie between two rows.

A small example shows the places. With rows `beta`, `alpha`, `beta`, the sorted row numbers are 1, 0, 2, so row 0 gets place 1, row 1 gets place 0 and row 2 gets place 2. The control then shows `alpha`, followed by the first `beta` and the second `beta`. Under the present code the two `beta` rows compare as 0, and only the control decides which one comes first.

For the reading, simply enlarging the array would move the limit without removing it. I prefer a buffer that starts at 2048 bytes and doubles when a text may not have fitted, after which the same row is read again. The buffer is shared by all rows of one sort, so one long description enlarges it once and later rows benefit. Ordinary descriptions still take a single `LVM_GETITEMTEXTA` message each, which matters because this is meant to be cheap baseline code.

Deciding whether a text was cut needs some care. A cut text normally has a length of the buffer size minus 1, but in a multi-byte code page the control may stop earlier rather than split a character. A character takes at most 4 bytes, so a cut text can be up to 3 bytes shorter still. I therefore accept a text only when its length plus 4 is less than the buffer size. With 2048 bytes, a length of 2043 is accepted and a length of 2044 leads to a second read at 4096. A whole text of 2044 bytes costs one needless message, and its key is still right.

The text is still read through `cell.pszText` and still measured with a bounded `strnlen`, so a control that points the field at text of its own is handled as before. The pointer and the size have to be set again for every read, because growing the vector can move its storage. The byte order does not change either: `std::string`'s `operator<` follows the same character ordering as the `compare` call in `byKey`. An empty list gives empty vectors, and the loops over its rows do nothing.

The public signature stays the same, so the benchmark, which times `sortByDescription` as its bare sort, needs no change. Its figure may shift a little, since the string comparisons move out of the callback into our own sort and the callback now compares integers. I accept that, because this is the work the interface describes. The comments about key addresses and `byKey` have to change with the code, and the sort needs `<algorithm>` and `<numeric>`.

A test should insert two descriptions that share 2047 bytes and differ afterwards, with the greater one first, and check that the sort swaps them. Their second-column texts can tell the rows apart, since a read through a short buffer would not. It should also cover lengths around 2043 and 2044, and a description longer than 4096 bytes so that the buffer grows more than once. Finally, rows with equal descriptions and different second texts should keep their order through two sorts in a row.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,30 +80,32 @@
 
     void sortByDescription() override {
         const int32_t count = rowCount();
-        // Sized once and never grown, so the addresses handed to the rows stay valid until the
-        // sort returns.
-        std::vector<std::string> keys(static_cast<size_t>(count));
-        char buffer[2048];
-        for (int32_t row = 0; row < count; ++row) {
-            LVITEMA cell{};
-            cell.pszText = buffer;
-            cell.cchTextMax = sizeof buffer;
-            // iSubItem stays 0, so this reads the description column.
-            SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-            keys[static_cast<size_t>(row)] =
-                std::string(cell.pszText, strnlen(cell.pszText, sizeof buffer - 1));
-        }
-        // Each row carries its key's address; the control compares them.
+        // The whole description of each row, in the order the rows have now.
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<size_t>(count));
+        std::vector<char> buffer(2048);
+        for (int32_t row = 0; row < count; ++row) keys.push_back(readDescription(row, buffer));
+        // The row numbers in the order of their keys; rows with equal keys keep their present order.
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t first, size_t second) {
+            return keys[first] < keys[second];
+        });
+        // The same order seen from the rows: where each of them belongs.
+        std::vector<LPARAM> places(order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            places[order[place]] = static_cast<LPARAM>(place);
+        // Each row carries its place, a plain number that may stay in the row after the sort.
         for (int32_t row = 0; row < count; ++row) {
             LVITEMA item{};
             item.mask = LVIF_PARAM;
             item.iItem = row;
-            item.lParam = reinterpret_cast<LPARAM>(&keys[static_cast<size_t>(row)]);
+            item.lParam = places[static_cast<size_t>(row)];
             SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
-        // The control passes each pair of rows' lParam values to byKey, so the comparison uses the
-        // keys read above.
-        SendMessageA(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(byKey));
+        // The control passes each pair of rows' lParam values to byPlace, so the comparison uses the
+        // places set above.
+        SendMessageA(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(byPlace));
     }
 
     void selectEveryOther() override {
@@ -125,10 +129,30 @@
     void deleteAll() override { SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0); }
 
 private:
-    static int CALLBACK byKey(LPARAM first, LPARAM second, LPARAM) {
-        // The sign of compare orders the rows byte by byte, as the header describes.
-        return reinterpret_cast<const std::string*>(first)->compare(
-            *reinterpret_cast<const std::string*>(second));
+    // A row's whole description. `buffer` grows when the text may not have fitted, and stays grown
+    // for the rows read after it.
+    std::string readDescription(int32_t row, std::vector<char>& buffer) const {
+        // The most bytes one character takes in a multi-byte code page.
+        constexpr size_t kLongestCharacter = 4;
+        for (;;) {
+            // Set anew for each read, since growing the buffer can move it.
+            LVITEMA cell{};
+            cell.pszText = buffer.data();
+            cell.cchTextMax = static_cast<int>(buffer.size());
+            // iSubItem stays 0, so this reads the description column.
+            SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            const size_t length = strnlen(cell.pszText, buffer.size() - 1);
+            // A text that was cut fills the buffer, short of at most the part of a character that
+            // did not fit; anything shorter is whole.
+            if (length + kLongestCharacter < buffer.size()) return std::string(cell.pszText, length);
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    static int CALLBACK byPlace(LPARAM first, LPARAM second, LPARAM) {
+        // Compared rather than subtracted, as an LPARAM can be wider than the int answered.
+        if (first < second) return -1;
+        return first > second ? 1 : 0;
     }
 
     HWND list_;
